The refusal test tries a nonexistent terminal type and one with control sequences, but no misspelt type and none that would move the cursor, enter the alternate screen, turn on mouse reports or hide the cursor. It also never checks that the terminal modes survive. Cover these cases, so that "untouched" is really tested, and have failures identify the case without printing the raw type.

The test claims that a refused terminal is left untouched, yet it looks only at what was written: the exit status, the first row, the rest of the screen and the byte count. Echo, line editing and signal handling are terminal modes, which a program changes through a system call that sends no bytes. If the program switched to raw input before refusing and never switched back, every present check would still hold. ModesRestored answers exactly that question, so it is the most valuable new check.

The invalid names are also few. Besides "dumb" and "no-such-terminal", one hostile value sets the title and clears the screen. The sequences a full-screen program normally uses are different ones: the alternate screen, button-event mouse tracking, the hidden cursor and cursor addressing. I give each its own entry, so that a failure points to one sequence. I also want "xterm-256colour", because a misspelling is the likeliest invalid value in practice and must not be taken for the known type it resembles. For escape sequences I use only the escape byte, whose shown form `\e` the existing entry already establishes; other control characters would make me guess at their spelling.

For TERM set to the escape byte followed by `[?1049h`, the expected row is `quillorama: unknown terminal type "\e[?1049h"`, which is 45 characters, so the byte count must be 47 with CR LF. The present table has no such entry, so nothing is asserted about it. With the entry in place, a raw echo of the name would fail the row and byte comparisons, and TerminalRestored would say directly that the alternate screen was entered. For "xterm-256colour" the row must quote the name unchanged and the exit status must be 1.

After the line and its CR LF, the cursor belongs at row 2, column 1, where a shell prompt would follow. All the expected lines are shorter than 80 characters, so none wraps and the padding computed from `80 - line.size()` stays valid. TerminalRestored covers the alternate screen and the cursor's visibility together, so a separate visibility check would add nothing. ReportsDrags covers the mouse. These state checks partly overlap with the byte count, but they name the state that went wrong instead of reporting a number. I keep the existing comparisons as they are.

The failure messages need care as well. Three checks stream `c.term`, so a failure sends the raw name to the developer's own terminal, and with the new entries that could hide the cursor or switch screens there. `c.line` holds the same name in printable form and is distinct for each entry. A SCOPED_TRACE with it at the top of the loop identifies the case for every check in the body, including the new ones, which is simpler than repeating a message on each. The program should already meet these expectations, since its refusal probably comes before any screen set-up, so only the test has to change.

@@ -46,7 +46,8 @@
                            return name;
                          });
 
-// The refusal is the only thing written: one line, no screen set-up before it.
+// The refusal is the only thing written: one line, no screen set-up before it. The
+// terminal's modes, which a program changes without writing a byte, stay as they were.
 TEST(TerminalRefusal, TerminalWithoutCursorAddressingOrUnknownIsRefusedUntouched) {
   struct Case {
     const char* term;
@@ -56,16 +57,33 @@
       {"no-such-terminal", "quillorama: unknown terminal type \"no-such-terminal\""},
       // A type that would set the window title and clear the screen is only shown.
       {"\x1b]2;PWNED\a\x1b[2J", "quillorama: unknown terminal type \"\\e]2;PWNED\\x07\\e[2J\""},
+      // A misspelt type is not taken for the known one it resembles.
+      {"xterm-256colour", "quillorama: unknown terminal type \"xterm-256colour\""},
+      // Nor is a known type found behind a sequence that moves the cursor.
+      {"\x1b[12;40Hxterm", "quillorama: unknown terminal type \"\\e[12;40Hxterm\""},
+      // The alternate screen, mouse reports and a hidden cursor would outlast the program.
+      {"\x1b[?1049h", "quillorama: unknown terminal type \"\\e[?1049h\""},
+      {"\x1b[?1002h", "quillorama: unknown terminal type \"\\e[?1002h\""},
+      {"\x1b[?25l", "quillorama: unknown terminal type \"\\e[?25l\""},
   };
   for (const Case& c : cases) {
+    // A failure names the case by its line: the raw type would act on the terminal
+    // that the test runs in.
+    SCOPED_TRACE(c.line);
     Session session("", {std::string("TERM=") + c.term});
-    EXPECT_EQ(session.WaitExit(), 1) << c.term;
+    EXPECT_EQ(session.WaitExit(), 1);
     std::string line = c.line;
-    EXPECT_EQ(session.Row(1), line + std::string(80 - line.size(), ' ')) << c.term;
+    EXPECT_EQ(session.Row(1), line + std::string(80 - line.size(), ' '));
     EXPECT_EQ(session.Screen().find_first_not_of(" \n", line.size()), std::string::npos)
         << session.Screen();
     // The line and the terminal's CR LF, not a byte more.
-    EXPECT_EQ(session.BytesReceived(), static_cast<long>(line.size() + 2)) << c.term;
+    EXPECT_EQ(session.BytesReceived(), static_cast<long>(line.size() + 2));
+    // The cursor stands where the shell's prompt comes next.
+    EXPECT_EQ(session.CursorRow(), 2);
+    EXPECT_EQ(session.CursorCol(), 1);
+    EXPECT_TRUE(session.TerminalRestored());
+    EXPECT_FALSE(session.ReportsDrags());
+    EXPECT_TRUE(session.ModesRestored());
   }
 }
 
